The SDO frame builders are checked only against fixed text, and the SDO parsers only against bytes typed in by hand. Nothing shows that a frame we build is read back with the same values. The general frame builder, the separate readers for multiplexer, data and toggle, and the value reader of the handshake frames have no check. Two-byte expedited replies and four-byte last segments are missing too. Please cover these cases, including segments, initiate frames and aborts read back after building, so that a layout mismatch between sender and receiver fails a test.

The header comment describes how the checks work today. Each builder's output is compared as `frameText`, and each parser is fed a frame from the support helper `frame`, made from leading data bytes. Builders and parsers are therefore tested in two separate halves, and the only thing that connects them is that the person who typed the bytes used the same layout in both. The handshake test already goes one step further, because it passes the result of `releaseRequest(1, 2)` straight to `MpdoConnectionFrame::index`. I want the same direct connection for the SDO frames.

The need follows from how these helpers are used. A client transfer and a server transfer exchange such frames, so what one side builds is exactly what the other side has to read. If a builder and a parser drift apart for a count or toggle that no hand-written row covers, both halves of the tests can stay green while a transfer breaks.

Some functions are not exercised at all. `SdoFrame::build` takes the identifier, command, multiplexer and data directly and has no row in the builder table. The readers `SdoFrame::multiplexer`, `SdoFrame::data` and `SdoFrame::toggle` are never called here, and neither is `MpdoConnectionFrame::value`. They are short, but a wrong shift or mask in any of them would go unnoticed by this set of checks.

I keep the fixed byte patterns as the primary check and put the read-back tests beside them. Read-back alone is weaker, because a builder and a parser that share the same mistake agree with each other perfectly. If both put the toggle in bit 5, a round trip would pass, and only a literal such as the 0x1D command byte of the one-byte last segment would expose it. The two kinds of check cover each other's blind spot, so replacing one with the other would lose something.

For the builder table, three rows are worth having. A two-byte expedited reply has the command byte 0x43 + (4 − 2) × 4 = 0x4B, so the expected text is "5C5: 4B 18 10 00 61 62 00 00". The table goes from one byte to three bytes today and skips this count.

The second row is a last segment with four bytes. Its command byte is (7 − 4) × 2 + 1 = 0x07, and the frame reads "645: 07 61 62 63 64 00 00 00". This count is interesting because `can_msg` keeps payload bytes 0 to 3 in `data_a` and bytes 4 to 7 in `data_b`. The fourth segment byte is therefore the first one that lands in the second word, with zero padding right after it. The neighbouring rows have one byte or none, and neither of them reaches that boundary with padding behind it.

The third row calls `build` with command 0x2F, multiplexer 0x123E2 and data 0x11223344. Four different data bytes make a byte-order mistake visible, so the expected frame ends in 44 33 22 11. The abort row next to it passes its code through a dedicated builder, and that code has only one byte that is not zero, which says less about the order.

On the parser side, the case 0x42 checks that the frame is expedited and that four bytes count. It does not check that `sizeIndicated` is false, although the comment says that there is no size. I state that explicitly. I also run the four command bytes that do give a size: 0x4F gives 1, 0x4B gives 2, 0x47 gives 3 and 0x43 gives 4. The pair 0x42 and 0x43 then shows that the s bit is read separately, since the count is 4 in both cases and only the flag differs.

The separate readers get one frame with eight different bytes. The command byte 0x7F holds specifier 3 in its top three bits and has the toggle in bit 4 set, along with every lower bit. The expected values are `CLIENT_UPLOAD_SEGMENT`, a true toggle, multiplexer 0x123E2 and data 0x11223344. The second frame has the command 0xEF, in which every bit except bit 4 is set, and its toggle must be false. A mask of 0x08 or 0x20 instead of 0x10 would pass the first check and fail the second one.

The segment read-back runs over both toggle values and, for a last segment, over the counts 0 to 7. With toggle 1 and count 4, for instance, the command byte is 0x10 + 0x07 = 0x17, and `parseSegment` has to return toggle true, count 4 and last true. I also compare the seven payload bytes, because `parseSegment` returns a count but no data. Payload that is shifted by one position would otherwise pass.

One edge case limits what I may ask for. A segment that is not the last one does not carry the number of unused bytes, since that part of the command byte is only set together with the last flag. A short segment without the flag would read back as 7 bytes. I therefore check segments that are not last only with the full `SEGMENT_BYTES`, which is the one count that the format can express for them.

For the initiate frames I use three multiplexers: one with subindex 0, one with subindex 1 and 0xFF2280. The last one fills the top byte of the multiplexer, so a reader that loses or sign-extends bits would show it. A download request and a segmented upload response must both return as not expedited, with the size 100000 in `data`. Expedited responses must return their count from 1 to 4, and the unused bytes must be zero. An abort built with `SDO_ABORT_TOGGLE` must be recognised by `isAbort` and return its multiplexer and the code 0x05030000.

The handshake test checks the frames for the nodes 32 and 5 as text, but it reads back only the index of a release request. I add the index of a connect request, which is 0x1F00, and of a response, which is 0x1280. I add the value in both directions as well. `connectRequest(1, 2)` carries the bytes 02 01 80 12, so `value` gives 0x12800102. The connect response to client 1 gives 0x641, and the release response gives 0x80000641. These numbers also show that client and server are not swapped.

The only other text that has to follow is the header comment, because its statement that each parser is fed a frame from `frame` stops being true. No new include is needed: the cases use the headers that the tests already rely on, and each test keeps its own local bytes, so the remark that the tests share no state still holds. No existing expectation is loosened, and nothing changes for the program itself.

@@ -2,8 +2,9 @@
  * Checks the SDO wire helpers against fixed byte patterns: the CRC-16 routine, the SdoFrame
  * builders and parsers, the MPDO connection handshake frames, and the names of SdoTransferState
  * values. Each builder's output is compared as frameText, which shows a hex identifier and eight
- * data bytes. Each parser is fed a frame from the support helper `frame`, given an identifier and
- * its leading data bytes. The tests share no state and can run in any order.
+ * data bytes. The parsers are fed frames from the support helper `frame`, given an identifier and
+ * its leading data bytes. The read-back tests also feed them the frames the builders make, so both
+ * sides have to agree on the layout. The tests share no state and can run in any order.
  */
 #include "liboxcan/stack/mpdo_connection_frame.h"
 #include "liboxcan/stack/sdo_crc.h"
@@ -52,18 +53,21 @@
         {"segmented upload response", SdoFrame::initiateUploadResponse(0x5C5, 0x1018, 100000),
             "5C5: 41 18 10 00 A0 86 01 00"},
         {"expedited 1 byte", SdoFrame::expeditedUploadResponse(0x5C5, 0x1018, data, 1), "5C5: 4F 18 10 00 61 00 00 00"},
+        {"expedited 2 bytes", SdoFrame::expeditedUploadResponse(0x5C5, 0x1018, data, 2), "5C5: 4B 18 10 00 61 62 00 00"},
         {"expedited 3 bytes", SdoFrame::expeditedUploadResponse(0x5C5, 0x1018, data, 3), "5C5: 47 18 10 00 61 62 63 00"},
         {"expedited 4 bytes", SdoFrame::expeditedUploadResponse(0x5C5, 0x1018, data, 4), "5C5: 43 18 10 00 61 62 63 64"},
         {"full segment, toggle 0", SdoFrame::segment(0x645, false, data, 7, false), "645: 00 61 62 63 64 65 66 67"},
         {"full segment, toggle 1", SdoFrame::segment(0x645, true, data, 7, false), "645: 10 61 62 63 64 65 66 67"},
         {"last segment, 7 bytes", SdoFrame::segment(0x645, false, data, 7, true), "645: 01 61 62 63 64 65 66 67"},
         {"last segment, 1 byte, toggle 1", SdoFrame::segment(0x645, true, data, 1, true), "645: 1D 61 00 00 00 00 00 00"},
+        {"last segment, 4 bytes", SdoFrame::segment(0x645, false, data, 4, true), "645: 07 61 62 63 64 00 00 00"},
         {"last segment, no byte", SdoFrame::segment(0x645, false, data, 0, true), "645: 0F 00 00 00 00 00 00 00"},
         {"download segment response t0", SdoFrame::downloadSegmentResponse(0x5C5, false), "5C5: 20 00 00 00 00 00 00 00"},
         {"download segment response t1", SdoFrame::downloadSegmentResponse(0x5C5, true), "5C5: 30 00 00 00 00 00 00 00"},
         {"upload segment request t0", SdoFrame::uploadSegmentRequest(0x645, false), "645: 60 00 00 00 00 00 00 00"},
         {"upload segment request t1", SdoFrame::uploadSegmentRequest(0x645, true), "645: 70 00 00 00 00 00 00 00"},
         {"abort", SdoFrame::abort(0x5C9, 0x12280, SDO_ABORT_GENERAL), "5C9: 80 80 22 01 00 00 00 08"},
+        {"any command", SdoFrame::build(0x645, 0x2F, 0x123E2, 0x11223344), "645: 2F E2 23 01 44 33 22 11"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frameText(c.msg), c.expected) << c.what;
@@ -104,7 +108,16 @@
     // 0x42 is expedited without a size, so all four data bytes count.
     SdoFrame::Initiate noSize = SdoFrame::parseInitiate(frame(0x5C5, {0x42}));
     EXPECT_TRUE(noSize.expedited);
+    EXPECT_FALSE(noSize.sizeIndicated);
     EXPECT_EQ(noSize.expeditedCount, 4u);
+    // With the size given, the count is 4 minus the unused bytes in bits 2 and 3.
+    const std::pair<uint8_t, unsigned int> expeditedCounts[] = {{0x4F, 1}, {0x4B, 2}, {0x47, 3}, {0x43, 4}};
+    for (const auto& [command, count] : expeditedCounts) {
+        SdoFrame::Initiate initiate = SdoFrame::parseInitiate(frame(0x5C5, {command}));
+        EXPECT_TRUE(initiate.expedited) << int(command);
+        EXPECT_TRUE(initiate.sizeIndicated) << int(command);
+        EXPECT_EQ(initiate.expeditedCount, count) << int(command);
+    }
     // 0x41 is segmented with the size given, so 0x2710 = 10000 is read little-endian from byte 4
     // into data.
     SdoFrame::Initiate segmented = SdoFrame::parseInitiate(frame(0x5C5, {0x41, 0, 0, 0, 0x10, 0x27}));
@@ -116,6 +129,79 @@
     EXPECT_TRUE(SdoFrame::isAbort(frame(0x5C5, {0x80})));
     EXPECT_FALSE(SdoFrame::isAbort(frame(0x5C5, {0x81})));
     EXPECT_EQ(SdoFrame::specifier(frame(0x5C5, {0x81})), 4);
+}
+
+TEST(SdoFrame, AccessorsReadTheirOwnField)
+{
+    // Eight distinct bytes show which of them an accessor reads. 0x7F is specifier 3 with the
+    // toggle in bit 4 and all lower bits set.
+    const can_msg msg = frame(0x645, {0x7F, 0xE2, 0x23, 0x01, 0x44, 0x33, 0x22, 0x11});
+    EXPECT_EQ(SdoFrame::specifier(msg), SdoFrame::CLIENT_UPLOAD_SEGMENT);
+    EXPECT_TRUE(SdoFrame::toggle(msg));
+    EXPECT_EQ(SdoFrame::multiplexer(msg), 0x123E2u);
+    EXPECT_EQ(SdoFrame::data(msg), 0x11223344u);
+    // 0xEF has every bit set except the toggle.
+    EXPECT_FALSE(SdoFrame::toggle(frame(0x645, {0xEF})));
+}
+
+TEST(SdoFrame, SegmentsReadBackAsBuilt)
+{
+    const uint8_t data[SdoFrame::SEGMENT_BYTES] = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67};
+    for (bool toggle : {false, true}) {
+        // Only a last segment carries the number of unused bytes, so any other one is always full.
+        const SdoFrame::Segment full =
+            SdoFrame::parseSegment(SdoFrame::segment(0x645, toggle, data, SdoFrame::SEGMENT_BYTES, false));
+        EXPECT_EQ(full.toggle, toggle);
+        EXPECT_EQ(full.count, SdoFrame::SEGMENT_BYTES) << toggle;
+        EXPECT_FALSE(full.last) << toggle;
+
+        for (unsigned int count = 0; count <= SdoFrame::SEGMENT_BYTES; ++count) {
+            const can_msg msg = SdoFrame::segment(0x645, toggle, data, count, true);
+            const SdoFrame::Segment segment = SdoFrame::parseSegment(msg);
+            EXPECT_EQ(segment.toggle, toggle) << count;
+            EXPECT_EQ(segment.count, count) << toggle;
+            EXPECT_TRUE(segment.last) << count;
+            // parseSegment returns no data, so the payload is compared in the frame itself.
+            for (unsigned int i = 0; i < SdoFrame::SEGMENT_BYTES; ++i) {
+                EXPECT_EQ(msg.byte(i + 1), i < count ? data[i] : 0u) << count << " bytes, index " << i;
+            }
+        }
+    }
+}
+
+TEST(SdoFrame, InitiateAndAbortFramesReadBackAsBuilt)
+{
+    const uint8_t data[SdoFrame::EXPEDITED_BYTES] = {0x61, 0x62, 0x63, 0x64};
+    // Subindex 0xFF fills the top byte of the 24-bit multiplexer.
+    for (uint32_t multiplexer : {0x1018u, 0x123E2u, 0xFF2280u}) {
+        const can_msg segmentedFrames[] = {
+            SdoFrame::initiateDownload(0x645, multiplexer, 100000),
+            SdoFrame::initiateUploadResponse(0x5C5, multiplexer, 100000),
+        };
+        for (const can_msg& msg : segmentedFrames) {
+            const SdoFrame::Initiate initiate = SdoFrame::parseInitiate(msg);
+            EXPECT_FALSE(initiate.expedited) << frameText(msg);
+            EXPECT_TRUE(initiate.sizeIndicated) << frameText(msg);
+            EXPECT_EQ(initiate.multiplexer, multiplexer);
+            EXPECT_EQ(initiate.data, 100000u) << frameText(msg);
+        }
+
+        for (unsigned int count = 1; count <= SdoFrame::EXPEDITED_BYTES; ++count) {
+            const SdoFrame::Initiate initiate =
+                SdoFrame::parseInitiate(SdoFrame::expeditedUploadResponse(0x5C5, multiplexer, data, count));
+            EXPECT_TRUE(initiate.expedited) << count;
+            EXPECT_EQ(initiate.expeditedCount, count);
+            EXPECT_EQ(initiate.multiplexer, multiplexer) << count;
+            for (unsigned int i = 0; i < SdoFrame::EXPEDITED_BYTES; ++i) {
+                EXPECT_EQ((initiate.data >> (8 * i)) & 0xFFu, i < count ? data[i] : 0u) << count << " bytes, index " << i;
+            }
+        }
+
+        const can_msg abort = SdoFrame::abort(0x5C5, multiplexer, SDO_ABORT_TOGGLE);
+        EXPECT_TRUE(SdoFrame::isAbort(abort));
+        EXPECT_EQ(SdoFrame::multiplexer(abort), multiplexer);
+        EXPECT_EQ(SdoFrame::data(abort), 0x05030000u);
+    }
 }
 
 TEST(MpdoConnectionFrame, HandshakeFrames)
@@ -129,6 +215,13 @@
     EXPECT_EQ(frameText(MpdoConnectionFrame::releaseResponse(5, 32)), "405: A0 80 12 01 60 06 00 80");
     // index reads bytes 1 and 2 back, whatever node numbers were given.
     EXPECT_EQ(MpdoConnectionFrame::index(MpdoConnectionFrame::releaseRequest(1, 2)), 0x1F01);
+    EXPECT_EQ(MpdoConnectionFrame::index(MpdoConnectionFrame::connectRequest(1, 2)), 0x1F00);
+    EXPECT_EQ(MpdoConnectionFrame::index(MpdoConnectionFrame::connectResponse(2, 1)), 0x1280);
+    // value reads bytes 4 to 7 little-endian: server, client, 0x80, 0x12 in a request, and 0x640
+    // plus the client in a response, with bit 31 set for a release.
+    EXPECT_EQ(MpdoConnectionFrame::value(MpdoConnectionFrame::connectRequest(1, 2)), 0x12800102u);
+    EXPECT_EQ(MpdoConnectionFrame::value(MpdoConnectionFrame::connectResponse(2, 1)), 0x641u);
+    EXPECT_EQ(MpdoConnectionFrame::value(MpdoConnectionFrame::releaseResponse(2, 1)), 0x80000641u);
 }
 
 TEST(SdoTransferState, Texts)
